When the analysis falls behind, the beat log says that it is skipping to catch up, but it says nothing when the skipping ends. A reader of the log cannot tell how long covers were missing, or whether analysis resumed at all. The log should also get a line when the analysis has caught up, saying how late the block was at that moment.

`analyseBlock` copies `result.skippedBehindSeconds` into the reports, and the main-thread task turns it into "analysis %.1f s behind: skipping to catch up". The chain sets that value on the first dropped block of a late episode, so an episode has a logged beginning and no logged end. Somebody who reads the beat log after a stretch without covers has to guess whether the analysis was still dropping blocks or had found nothing to announce.

The end of an episode is already known here. `continuity_` is passed by reference to `analyseContinuing`, and its `behind` flag means that late blocks are being dropped. If I read the flag before the call and again after it, a change from true to false marks the block on which skipping ended. I prefer this to a new field in `AnalysisChain::Result`, which would change the chain's interface for something its caller can observe. I also considered storing the start of the episode to print its length, but that needs another member. The beat log stamps each line with media time, so the two lines already give the length.

The new line carries the lateness of the block that ended the episode: `now` minus the capture time of the block's last sample, which is `chunkStart` plus the sample count divided by `sampleRate`. I read the clock once and use the same value for the chain and for this figure, so both refer to the same moment. A capture timestamp can lie slightly ahead of the clock, so I clamp the result at zero rather than print a negative lateness. Two decimals suit it better than one, because the remaining lateness is probably well below a second. The value travels in `BlockReports`, so the write stays on the main thread, where `BeatLog` must be used, and shares the block's single task. `empty()` has to include it, otherwise a catching-up block with nothing else to report would return early and lose the line.

Take an episode that began at 1.4 s late, and then a block of 480 samples at 48000 Hz with `chunkStart` 20.00, analysed at 20.05, on which the chain clears `behind`. At present the log holds only "analysis 1.4 s behind: skipping to catch up", and if that later block has no other reports, nothing is posted for it. With the new code the block ends at 20.01, so the log also gets "analysis caught up, 0.04 s late". If the same block were analysed at 20.005, the line would say 0.00.

A chain that ignores the continuity state leaves the flag false and never produces the line. The flag outlives a chain rebuild, so an episode that spans one should still get its closing line from the new chain. A test should use a chain that sets `behind` on one block, keeps it on the next and clears it on a third, and expect exactly one caught-up line, from the third block. It should also cover a third block without any other report. That the real chain clears the flag in the same call that resumes analysis still has to be checked.

@@ -188,15 +188,24 @@
 struct BlockReports {
     std::optional<double> level;
     std::optional<double> skippedBehindSeconds;
+    // Set on the block that ended a late episode: how late that block still was.
+    std::optional<double> caughtUpLateSeconds;
     std::vector<AnalysisChain::Announcement> announcements;
     std::vector<AnalysisChain::Cover> covers;
     std::optional<AnalysisChain::PulseReport> pulse;
 
     bool empty() const {
-        return !level && !skippedBehindSeconds && announcements.empty() && covers.empty() &&
-               !pulse;
+        return !level && !skippedBehindSeconds && !caughtUpLateSeconds &&
+               announcements.empty() && covers.empty() && !pulse;
     }
 };
+
+// How long before `now` the last sample of a block was captured; a capture time slightly
+// ahead of the clock counts as not late.
+double secondsLate(std::size_t count, const AnalysisChain::Input& input, double now) {
+    double capturedAt = input.chunkStart + static_cast<double>(count) / input.sampleRate;
+    return std::max(0.0, now - capturedAt);
+}
 
 }  // namespace
 
@@ -212,9 +221,16 @@
                                  : AnalysisChain::Reporting::unwanted;
         AnalysisChain::Input shifted = input;
         shifted.outputLatencySeconds += syncOffset_;
+        double now = clock_->now();
+        bool wasBehind = continuity_.behind;
         AnalysisChain::Result result =
-            chain_->analyseContinuing(block, shifted, clock_->now(), reporting, continuity_);
+            chain_->analyseContinuing(block, shifted, now, reporting, continuity_);
         reports.skippedBehindSeconds = result.skippedBehindSeconds;
+        // The chain reports only the start of a late episode; its end shows in the state
+        // that the chain keeps with us.
+        if (wasBehind && !continuity_.behind) {
+            reports.caughtUpLateSeconds = secondsLate(block.size(), input, now);
+        }
         if (onAnnounce) {
             reports.announcements = std::move(result.announcements);
         }
@@ -236,6 +252,10 @@
         if (reports.skippedBehindSeconds) {
             self.beatLog_.write(platform::format("analysis %.1f s behind: skipping to catch up",
                                                  *reports.skippedBehindSeconds));
+        }
+        if (reports.caughtUpLateSeconds) {
+            self.beatLog_.write(platform::format("analysis caught up, %.2f s late",
+                                                 *reports.caughtUpLateSeconds));
         }
         for (const auto& r : reports.announcements) {
             self.onAnnounce(r.id, r.time);
